The checks of the screen rectangle leave gaps around placement. Under show all, they only use a movie that draws its whole area, and in both scaled modes the monitor always starts at the screen origin. Code that ignored the drawn area or lost the monitor's position there would still pass. Please cover a partly drawn movie with bars on either axis, and monitors beside, above and below the first one in each mode that yields a rectangle. Movies without height and areas too far left, up or down should also give no rectangle.

The table compares BoundsFunctionRect with a fixed rectangle, or with std::nullopt, for each row. The two show all rows pin the scale and the bars, but both hand in a drawn area equal to the movie itself: {0, 550, 0, 400} for a 550 by 400 movie and {0, 640, 0, 480} for a 640 by 480 one. In these rows the drawn area and the movie's frame are the same thing, so the table cannot tell which of them the function used.

That matters because the drawn area is the point of the function. The header promises the movie's drawn area, scaled and placed as the scale mode shows the movie, and grown by 2 pixels on every side. A mistake that scaled the full frame under show all would still give Rect{158, -2, 1122, 722} in the row with bars at the sides, and the test would stay green.

The second gap is the monitor. Both show all rows and the exact fit row use a monitor whose left and top are 0. If one of these modes forgot to add the monitor's origin, it would add nothing where it should add zero, and the result would be identical. The fault would only appear on a desktop with several screens, where the rectangle would land on the wrong one.

For the partly drawn movie I reuse the area {10, 20, 30, 40} from the exact fit row. On a 1280 by 720 monitor with a 640 by 480 movie, show all scales by 1.5 and leaves 160 pixels at each side. The left edge is then 160 + 15 - 2 = 173 and the right edge is 160 + 30 + 2 = 192, while top and bottom are 43 and 62. Exact fit gives 18 and 42 horizontally for the same input, so the two rows separate the modes clearly. With the present whole-movie input, the same setup only shows 158 and 1122.

The bars above and below need their own row, because the offset then falls on the other axis. The existing 550 by 400 row has a fractional scale, so a partial area there would mix placement with rounding. I take a 1280 by 1024 monitor instead: the scale is exactly 2, the movie becomes 960 high and 32 pixels remain above it. The area's top of 30 becomes 32 + 60 - 2 = 90, its bottom of 40 becomes 114, and the sides are 18 and 42. Since every intermediate value is whole, these rows say nothing new about rounding, which is what I want.

For the monitor's position I prefer a separate test to more rows. The property is the same for every mode: when the monitor moves and nothing else changes, the rectangle moves by the same amount. Rows for three modes and four positions would repeat that fact twelve times with hand-computed numbers. The loop computes the rectangle at the origin once per mode and compares each moved result with OffsetRect from the geometry header. Under show all, a monitor at (-1280, -720) must turn {173, 43, 192, 62} into {-1107, -677, -1088, -658}.

A relative check alone could agree with itself while being wrong at the origin, so it relies on the table for absolute values. The partial show all row and the exact fit row use the same monitor size, movie and drawn area as the loop, which ties those two modes down. The loop also has to make sure that there is a rectangle before it dereferences the optional, so it asserts has_value first. No border is left out of the loop because the header says that it gives nothing. The four positions cover right, left, below, and left and above together, so negative coordinates occur on both axes.

The rows for unusable input lean the same way. A movie without width and an area too far to the right are covered, but their counterparts are missing. The header gives nothing for a movie without area and for numbers that do not fit 32-bit coordinates, and neither rule favours an axis or a direction. A movie with height 0 therefore belongs in the table, and so do 3e38 downwards and -3e38 to the left and upwards. Each of these edges probably goes through its own conversion, so one direction does not vouch for the others.

Two comments need attention. The opening comment says that the checks work by tables, which the loop makes incomplete, so it should mention the moving rectangle as well. The comment above the table already derives the numbers for bars at the sides, and it is the right place to derive 173 and 90 too, so that a reader can recompute the new rows without opening the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks by tables how a number is read from text and how the area a movie draws in becomes a
- * screen rectangle under each scale mode. Both functions answer unusable input with an empty
- * optional, so a caller has to test the result before using it.
+ * screen rectangle under each scale mode, and by a loop that this rectangle moves with the monitor.
+ * Both functions answer unusable input with an empty optional, so a caller has to test the result
+ * before using it.
  */
 #include "player/render/bounds_function.h"
 
@@ -29,6 +30,9 @@
 // With bars at the sides the scale is the smaller of 1280/640 and 720/480, which is 1.5. The movie
 // becomes 960 wide and starts at 160; two extra pixels on each side give 158..1122. The top of -2
 // shows that the result is not clipped to the monitor.
+// A movie that draws only a part of itself keeps the scale and the bars of the whole movie. With
+// bars at the sides a left of 10 becomes 160 + 10 * 1.5 - 2 = 173; with 32 pixels of bar above and
+// a scale of 2 a top of 30 becomes 32 + 30 * 2 - 2 = 90.
 TEST(BoundsFunction, RectanglesByScaleMode) {
     const Rect monitor{0, 0, 1024, 768};
     const struct {
@@ -56,10 +60,18 @@
          {0, monitor, {1024, 768}, {11000, 8000}, {550, 400}},
          {0, 550, 0, 400},
          Rect{-2, 9, 1026, 758}},
+        {"show all, part of the movie, bars above and below",
+         {0, {0, 0, 1280, 1024}, {1280, 1024}, {12800, 9600}, {640, 480}},
+         {10, 20, 30, 40},
+         Rect{18, 90, 42, 114}},
         {"show all, bars at the sides",
          {0, {0, 0, 1280, 720}, {1280, 720}, {12800, 9600}, {640, 480}},
          {0, 640, 0, 480},
          Rect{158, -2, 1122, 722}},
+        {"show all, part of the movie, bars at the sides",
+         {0, {0, 0, 1280, 720}, {1280, 720}, {12800, 9600}, {640, 480}},
+         {10, 20, 30, 40},
+         Rect{173, 43, 192, 62}},
         {"exact fit scales each axis",
          {2, {0, 0, 1280, 720}, {1280, 720}, {12800, 9600}, {640, 480}},
          {10, 20, 30, 40},
@@ -73,10 +85,35 @@
          {0, monitor, {1024, 768}, {0, 9600}, {0, 480}},
          {10, 50, 0, 100},
          std::nullopt},
+        {"movie without height",
+         {0, monitor, {1024, 768}, {12800, 0}, {640, 0}},
+         {10, 50, 0, 100},
+         std::nullopt},
         {"too far out", {3, monitor, {}, {}, {640, 480}}, {0, 3e38f, 0, 1}, std::nullopt},
+        {"too far out to the left", {3, monitor, {}, {}, {640, 480}}, {-3e38f, 0, 0, 1}, std::nullopt},
+        {"too far down", {3, monitor, {}, {}, {640, 480}}, {0, 1, 0, 3e38f}, std::nullopt},
+        {"too far up", {3, monitor, {}, {}, {640, 480}}, {0, 1, -3e38f, 0}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(BoundsFunctionRect(c.in, c.drawn), c.rect) << c.name;
 }
 
+// The rectangle is in screen coordinates. When only the monitor's place on the desktop changes, the
+// rectangle moves by the same amount in every mode that gives one, also to negative coordinates.
+TEST(BoundsFunction, RectangleMovesWithMonitor) {
+    const Rect monitor{0, 0, 1280, 720};
+    const MovieDrawnArea drawn{10, 20, 30, 40};
+    const Point origins[] = {{1280, 0}, {-1280, 0}, {0, 720}, {-1280, -720}};
+    for (const int mode : {0, 2, 3}) {
+        BoundsFunctionInput in{mode, monitor, {1280, 720}, {12800, 9600}, {640, 480}};
+        const std::optional<Rect> atZero = BoundsFunctionRect(in, drawn);
+        ASSERT_TRUE(atZero.has_value()) << "mode " << mode;
+        for (const Point& origin : origins) {
+            in.monitor = OffsetRect(monitor, origin.x, origin.y);
+            EXPECT_EQ(BoundsFunctionRect(in, drawn), OffsetRect(*atZero, origin.x, origin.y))
+                << "mode " << mode << ", monitor at " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
